The tests for keeping a replaced file's owner, group and mode, and for refusing to take over another user's file, run only with the flush to disk. Replacing without that flush puts the file in place differently, so an ownership mistake there would pass unnoticed. Both tests should cover both durabilities, and a failure should show which one was in use.

Both ownership tests call `Replace` with a name and a text and no durability. `replace_file_contents` defaults to `Durability::kToDisk`, and the helper almost certainly does the same, so only the flushed replacement gets checked. The header promises that an existing file's owner, group and permissions carry over, and that the file is not replaced when they cannot be given back. It makes no exception for `kProcessOnly`. It also says that `kProcessOnly` puts the file in place by an atomic exchange of names where the file system has one. That is a different final step, and an ownership mistake confined to it would leave both tests green.

For the first test I loop over the two durabilities around the whole body. Each round writes "theirs" again and sets the owner, group and mode again, so the second round does not simply inherit the result of the first. With `kToDisk` the expected result is what it is today: contents "new", owner `kOtherUser`, group `kOtherGroup`, mode 0640. With `kProcessOnly` the same values are expected, whereas the present lines never make that call. A `SCOPED_TRACE` names the durability, because otherwise the same assertion line would fail identically in either round.

The second test forks a child that becomes a third user, and I put the loop inside that child instead of forking twice. A refused replacement must leave "shared.vds" as it was, so the second attempt starts from the same state as the first. If the first attempt wrongly succeeds, the child exits at once and the second never runs on a changed file. The parent's check that the contents are still "theirs" then covers both refusals. The expected reason is built once, before the loop, since the owner and the error do not depend on the durability.

The child reports only through its exit status, so the codes have to tell the two rounds apart. Today 11 means the file was replaced and 12 means the reason or `cannot_create` was wrong. I keep those meanings for `kToDisk` and use 21 and 22 for `kProcessOnly`. For example, if the exchange path wrongly took the file over, the present lines would exit with 0, because they try only the flushed replacement, while the new ones exit with 21. Code 10 still means that the user could not be changed, and the message beside the status check has to explain the added codes.

I considered separate tests for `kProcessOnly`, but they would duplicate the setup and the fork, and the two copies could drift apart. Both tests still need the superuser and skip otherwise, so the added coverage takes effect only in such a run. What they should pin down is that durability changes neither the preserved ownership nor the refusal and its wording.

@@ -163,16 +163,19 @@
 
 TEST_F(SafeFileTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to make a file of another user";
-  WriteFileBytes(dir / "theirs.vds", "theirs");
-  ASSERT_EQ(chown("theirs.vds", kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(chmod("theirs.vds", 0640), 0);
-  ASSERT_FALSE(Replace("theirs.vds", "new"));
-  struct stat st {};
-  ASSERT_EQ(stat("theirs.vds", &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherUser);
-  EXPECT_EQ(st.st_gid, kOtherGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFileBytes(dir / "theirs.vds"), "new");
+  for (auto durability : {workspace::Durability::kToDisk, workspace::Durability::kProcessOnly}) {
+    SCOPED_TRACE(durability == workspace::Durability::kToDisk ? "to disk" : "process only");
+    WriteFileBytes(dir / "theirs.vds", "theirs");
+    ASSERT_EQ(chown("theirs.vds", kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(chmod("theirs.vds", 0640), 0);
+    ASSERT_FALSE(Replace("theirs.vds", "new", durability));
+    struct stat st {};
+    ASSERT_EQ(stat("theirs.vds", &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFileBytes(dir / "theirs.vds"), "new");
+  }
 }
 
 // Without the flush to disk (the report page) the file is put in place by an exchange of
@@ -208,17 +211,23 @@
   if (child == 0) {
     // As a third user, who may write the file but does not own it.
     if (setgid(kOtherGroup - 1) != 0 || setuid(kOtherUser - 1) != 0) _exit(10);
-    std::optional<workspace::ReplaceFailure> failure = Replace("shared.vds", "mine");
-    if (!failure) _exit(11);
     const std::string expected =
         "it belongs to user 65534, group 65534, and a new file could not be given back to "
         "them (Operation not permitted)";
-    _exit(failure->reason == expected && !failure->cannot_create ? 0 : 12);
+    int base = 10;  // of the exit codes: 10 with the flush to disk, 20 without it
+    for (auto durability : {workspace::Durability::kToDisk, workspace::Durability::kProcessOnly}) {
+      std::optional<workspace::ReplaceFailure> failure = Replace("shared.vds", "mine", durability);
+      if (!failure) _exit(base + 1);
+      if (failure->reason != expected || failure->cannot_create) _exit(base + 2);
+      base += 10;
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: replaced, 12: wrong reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: replaced, 12: wrong reason "
+                                       "(21, 22: the same without the flush to disk)";
   EXPECT_EQ(ReadFileBytes(dir / "shared.vds"), "theirs");
   struct stat st {};
   ASSERT_EQ(stat("shared.vds", &st), 0);
